When a reader meets a string where another type was expected, the error quotes the whole string, however long it is. A value of many kilobytes therefore turns a one-line error into a wall of text that hides which type was expected. Quote just the beginning of a long string, never splitting a valid UTF-8 character, and state its full size. Strings of up to 200 bytes must read exactly as today.

The string case of `describe_found` passes the complete value to `compact_json` and places the result after the word "string". Nothing limits the length, so the description grows with the data. The neighbouring cases do not behave this way: an array becomes just "sequence", whatever it contains. A string is also an easy wrong value to meet, for example a long text in a field that should hold a number. Callers prefix these errors with the field name through `at_field` and collect them for status output, where one such value would probably bury everything else.

I want to keep quoting the value, because the beginning of a wrong string usually shows where it came from. Reducing it to the bare word "string", as arrays are reduced to "sequence", would lose that. Shortening the finished error instead would be worse, since it could remove the expected type at the end. It could also cut through an escape sequence or drop the closing quote. So I cut the raw string first and let `compact_json` quote and escape the part that remains. This also avoids escaping a huge string only to discard most of the result.

The cut needs some care with UTF-8. If the byte at the limit is a continuation byte, the cut would fall inside a character, and `compact_json` would write U+FFFD for the broken piece. I therefore step back while that byte is a continuation byte, three times at most, because a UTF-8 character has no more than three of them. The bound matters for invalid text: a long run of stray continuation bytes would otherwise move the cut back to the start and leave an empty quote. The limit counts raw bytes, so control characters can still make the escaped quote longer than 200 characters, but its length no longer depends on the size of the value.

Take a string of 5000 letters "a". Today the description is the word "string" followed by all 5000 letters in quotes. With the limit, it holds 200 letters in quotes, followed by "(first 200 of 5000 bytes)". Now take a 300-byte string with 199 ASCII letters, then "é", then more letters. The second byte of "é" sits at index 200, so the cut moves back to 199 and the note says "(first 199 of 300 bytes)". The string "abc" still gives `string "abc"`, because a string within the limit goes to `compact_json` unchanged.

Tests should pin down both sides of the limit: 200 bytes quoted whole without a note, and 201 bytes shortened with one. They should also cover a multi-byte character that straddles the limit, and a long run of continuation bytes, which must still give a non-empty quote. Which values are accepted is not affected, since this concerns only how a found string is worded.

@@ -27,6 +27,28 @@
 constexpr std::string_view kExpectBool = "a boolean";
 constexpr std::string_view kExpectText = "a string";
 
+// The longest string, in bytes, that an error quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The bytes of a UTF-8 character after its first one: 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A string value as an error quotes it: whole when short, else its beginning and the full size,
+// so that one long value does not bury the rest of the message.
+std::string quoted_text(const json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return compact_json(value);
+    // Step back to the start of a character that the limit would split. It has at most three
+    // continuation bytes; a longer run is not valid UTF-8 and is cut where it stands.
+    std::size_t end = kMaxQuotedBytes;
+    for (int back = 0; back < 3 && is_continuation_byte(text[end]); ++back) --end;
+    // Cut before quoting, so that no escape sequence is split and the closing quote stays.
+    const json head(text.substr(0, end));
+    return fmt::format("{} (first {} of {} bytes)", compact_json(head), end, text.size());
+}
+
 }  // namespace
 
 std::string describe_found(const json& value) {
@@ -44,7 +66,7 @@
             // for an integer.
             return fmt::format("floating point `{}`", value.dump());
         case json::value_t::string:
-            return fmt::format("string {}", compact_json(value));
+            return fmt::format("string {}", quoted_text(value));
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
